On a sorted TStringList, SetValues can add a new name and delete an existing one, but giving an existing name a different value raises "Operation not allowed on sorted string list". SetValueFromIndex fails the same way. Both should work on sorted lists, keeping the order, the item's object and the Duplicates rule, so that sorted name=value lists can be updated without switching sorting off.

SetValues and SetValueFromIndex both finish by calling Put with the rebuilt "name=value" text. A sorted TStringList refuses Put by contract, since arbitrary new text could break its order, so both calls raise EStringListError as soon as there is an existing item to change. The other branches do not have this problem: a missing name goes through Add, which a sorted list accepts, and an empty value goes through Delete. A sorted list can therefore gain and lose names, but it cannot change a value.

I leave Put strict, because callers that assign raw text by index are promised that error. The two value setters are different: they do not ask for the text to stay at a given position, so the item may move. A small helper, ReplaceItemText, serves both. For an unsorted list, or any other TStrings, it calls SetStrings, which is simply Put, so those lists take the same path as now. For a sorted list it reads the object, deletes the item and calls AddObject, which places the new text in order. An UpdateScope makes the two steps one update, so OnChanging and OnChange fire once each. Switching Sorted off and on around Put would also work, but it would sort the whole list again for one item. The helper needs a dynamic_cast to learn whether the list is sorted, because a virtual hook would need a new declaration in the class.

Take a sorted list holding "a=1" and "b=2". SetValues("a", "7") raises today, and with the helper it leaves "a=7" and "b=2". With dupAccept and the items "x=1" and "x=3", SetValueFromIndex(0, "5") also raises today. Afterwards the list reads "x=3", "x=5", and the object that was attached to "x=1" is now attached to "x=5".

Duplicates needs care. Under dupError, AddObject would raise only after the old item had been deleted, and that item would be lost. The helper therefore compares the new text with every other item first and raises before it changes anything. It skips the item being replaced, so setting the same value again is not an error. The scan is linear, which is acceptable because SetValues already looks the name up through IndexOfName, probably a linear search as well. Under dupIgnore, if another item already equals the new text, the replaced item disappears and the existing one stays with its own object. That matches what adding a duplicate does in this mode, but Count drops by one.

Tests should cover both setters on a sorted list, the object following its item, and a single OnChanging/OnChange pair. They should also check that a dupError clash leaves the list unchanged, that dupIgnore merges equal items, and that SetStrings still raises on a sorted list. One consequence is worth knowing: when several items share a name, the changed item can move behind another one, and Values then reads whichever comes first.

@@ -35,6 +35,28 @@
   TStrings* strings;
 };
 
+// Gives item index a new text and keeps its object. A sorted list refuses Put, so there the item is
+// deleted and added again, which moves it to where the new text belongs. With dupIgnore an equal
+// item elsewhere in the list takes its place.
+void ReplaceItemText(TStrings* list, int index, const std::string& text) {
+  auto* stringList = dynamic_cast<TStringList*>(list);
+  if (stringList == nullptr || !stringList->Sorted()) {
+    list->SetStrings(index, text);
+    return;
+  }
+  // Checked before the delete, or the item would be lost when AddObject raises.
+  if (stringList->Duplicates() == dupError) {
+    int count = list->Count();
+    for (int i = 0; i < count; ++i) {
+      if (i != index && list->CompareStrings(list->Strings(i), text) == 0) throw EStringListError(kDuplicateError);
+    }
+  }
+  UpdateScope update(list);
+  TObject* object = list->Objects(index);
+  list->Delete(index);
+  list->AddObject(text, object);
+}
+
 // True when s would not survive SplitDelimited unquoted: it holds the delimiter or the quote, or,
 // when not strict, a byte up to space, which the split treats as a separator. With strict false,
 // "a b" needs quotes.
@@ -199,7 +221,7 @@
     Add(item);
     return;
   }
-  Put(index, item);
+  ReplaceItemText(this, index, item);
 }
 
 // The value is everything after the first separator: "a=b=c" has name "a" and value "b=c".
@@ -214,7 +236,7 @@
     Delete(index);
     return;
   }
-  Put(index, Names(index) + nameValueSeparator + value);
+  ReplaceItemText(this, index, Names(index) + nameValueSeparator + value);
 }
 
 // ---- TStrings: text forms -------------------------------------------------------------
